When a location takes its spaces from the lists read beforehand, three different faults give the same expectation text, "uma lista lida à parte": the value is no usable list, the object's own list still holds elements, or no list is left to take. Whoever reads the failure cannot tell which fault it was or which location caused it. The failure should say when the list is not empty and when none is left. It should also give how many lists are used out of how many, and the location's id if that has been read. It stays a ConversionError, and what is accepted stays the same.

takeSpacesReadApart joins four conditions in one `if`: get_array fails, is_empty fails, the list is not empty, or `apart.taken` equals `apart.lists.size()`. Any of them leads to throwWrongKind with the fixed expectation "uma lista lida à parte". These conditions point to different causes. A list that still has elements suggests that the step which reads lists apart did not treat this object as it should. Running out of lists means that the two sides disagree on the count.

The found value helps little, because throwWrongKind receives the same `value` in each case. For an array, what it names is probably just the opening of the array or its kind, so a non-empty list and a surplus empty one may well read alike. The field holds only the record name and the key, so nothing in this call says which location failed. In a document with many locations, that is the first thing I would want to know.

Take two lists and a first object with id "A1" whose "parkingSpaces" holds one space. Today the expectation reads "uma lista lida à parte". With the new code it reads `uma lista lida à parte, e por isso vazia aqui (0 de 2 já usadas, id "A1")`. Now take three objects with empty lists and the same two lists, the third object having id "C3". The first two succeed and `taken` reaches 2, so the third throws. Today it gives the same text as the first example, whereas the new text is `uma lista lida à parte, mas nenhuma resta (2 de 2 já usadas, id "C3")`.

I split the condition into three checks and keep their order. Emptiness is still asked only of a value that get_array accepted, and `taken` is still compared with the size before it indexes `lists`. The existing comment about the order therefore remains true. If a list is not empty and no list is left either, the non-empty reason is the one reported. That is the more useful one, since such an object should not have reached the lists at all. The counts in parentheses still show that the lists are used up.

A failure of get_array or is_empty gets no added reason. An is_empty error is not proof that the value is of another kind, so a text claiming that would sometimes be wrong. Today both errors lead to ConversionError through throwWrongKind, and I keep that. Turning the is_empty error into a JsonError might be defensible, but it would change which exception a caller catches, and clearer texts do not need that.

The id comes from `location._id`, which the call site can pass because the location is already being filled there. The fields arrive in the document's order, so "parkingSpaces" may come before "id", and then `_id` is still empty. In that case the text leaves the id out instead of printing empty quotes. An id that really is the empty string is left out as well, which loses nothing. I don't want to hold the failure back until the id turns up, because that would mean reading on through an object already known to be wrong.

The counts are worded as lists used out of lists available, not as the location's number in the document. `taken` equals the location's position only if the caller starts a fresh SpacesReadApart at the first location, and this function cannot guarantee that. The number of used lists is correct in every case. A failing call does not advance `taken`, because the increment happens only in the final return, so the number in the text is the state before the failure.

The text is built in a small helper that ends in strict_json::throwWrongKind, so the exception type and the framing of the message still come from there. Its last parameter is a std::string_view, and a local std::string lives until the exception leaves the helper. PlatformError takes its text as a QString, so the exception should not keep a view into that string. The id goes in through toStdString, which gives UTF-8, as the literal with "à" already needs to be. The original phrase stays at the front of each text, so a check that looks for that phrase still finds it. A check that compares the whole message would have to follow the new wording.

Tests should pin both examples above, the ConversionError type, and `taken` being unchanged after a failure. One more case should place "parkingSpaces" before "id" and expect a text without an id. Another should pass `null` for the list and expect the counts without an added reason. A success case with two lists should still hand them out in order.

@@ -2,12 +2,17 @@
  * Turns one JSON object into a LocationModel in a pass over its fields: each arrives as an index
  * into the key table, and a switch stores its value. Spaces come from the object's own array or,
  * when the caller passes lists read beforehand, from the next unused one. That path keeps its
- * position across calls, so locations must be read in document order.
+ * position across calls, so locations must be read in document order. When an object and the lists
+ * do not match, the failure tells why, how many lists are used and, if already read, the id of the
+ * location.
  */
 #include "models/LocationModel.h"
 
 #include "models/strict_json.h"
 #include "models/text_blocks.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +39,39 @@
                                                       "parkingSpaces"};
 constexpr std::string_view record = "LocationModel";
 
+// ConversionError: the value cannot stand for the next list read apart. reason continues the
+// expectation and may be empty; id is that of the location, empty while it has not been read.
+[[noreturn]] void throwNotReadApart(simdjson::ondemand::value &value, const strict_json::Field &field,
+                                    const LocationModel::SpacesReadApart &apart, const QString &id,
+                                    std::string_view reason)
+{
+    std::string expected = "uma lista lida à parte";
+    expected += reason;
+    // Lists used, not the location's place in the document: only the caller knows where it began.
+    expected += " (" + std::to_string(apart.taken) + " de " + std::to_string(apart.lists.size()) + " já usadas";
+    if (!id.isEmpty())
+        expected += ", id \"" + id.toStdString() + '"';
+    expected += ')';
+    strict_json::throwWrongKind(value, field, expected);
+}
+
+// The next list read apart, for an object whose own list is empty. id only serves the failure text.
 std::vector<ParkingSpaceModel> takeSpacesReadApart(simdjson::ondemand::value &value, const strict_json::Field &field,
-                                                   LocationModel::SpacesReadApart &apart)
+                                                   LocationModel::SpacesReadApart &apart, const QString &id)
 {
     simdjson::ondemand::array list;
     bool empty = false;
     // The order matters: emptiness is asked only of a value known to be an array, and taken is
     // checked before it indexes lists. With two lists, taken goes 0, 1, 2, and a third location
     // throws.
-    if (value.get_array().get(list) != simdjson::SUCCESS || list.is_empty().get(empty) != simdjson::SUCCESS || !empty
-        || apart.taken == apart.lists.size())
-        strict_json::throwWrongKind(value, field, "uma lista lida à parte");
+    if (value.get_array().get(list) != simdjson::SUCCESS || list.is_empty().get(empty) != simdjson::SUCCESS)
+        throwNotReadApart(value, field, apart, id, {});
+    // The object kept its spaces, so its list was not read apart.
+    if (!empty)
+        throwNotReadApart(value, field, apart, id, ", e por isso vazia aqui");
+    // More locations than lists.
+    if (apart.taken == apart.lists.size())
+        throwNotReadApart(value, field, apart, id, ", mas nenhuma resta");
     // Moves the list out and advances, so none is handed out twice.
     return std::move(apart.lists[apart.taken++]);
 }
@@ -68,7 +95,9 @@
         case HourlyParkingRate: location._hourlyParkingRate = strict_json::readInteger(value, field); break;
         case ParkingSpaces: {
             if (apart) {
-                location._parkingSpaces = takeSpacesReadApart(value, field, *apart);
+                // The id is still empty when the object names its spaces first; the failure text
+                // then goes without it.
+                location._parkingSpaces = takeSpacesReadApart(value, field, *apart, location._id);
                 break;
             }
             // The spaces' texts share blocks that belong to this location's spaces alone.
